The home servers process test proves that a user who drops B at a login on A has his app rows on B forgotten. It does not prove that a user who keeps B is left alone. A server that forgot the app rows at every login on A, or for every user whose home servers arrive with the export, would still pass. Cover both kinds of user who keep B. Check that all planted app rows are there before the servers start. When such a check fails, it should say which user and which app table are concerned.

The test plants app rows on B for two users, runs both servers, and looks at the rows again at the end. One user is the fixture's `account`, whose second login on A names only A as home server. The other is `other`, whom the forged message names. The final checks expect 0 rows for `account->sig` and 2 for `other`.

These two expectations leave a gap in the middle. `account` drops B and must lose his rows, and `other` never logs in at all. Nobody in the test has B among his home servers to the end and also has app rows on B. The test therefore cannot tell "forgotten because B was dropped" from "forgotten because something happened to this user on A".

Two plausible mistakes show this. Suppose A told B to forget a user at every login, not only when a home server disappears from the list. `account` would still end with 0 rows and `other` with 2, so the present expectations hold. Suppose instead that B forgot the app rows of any user whose home server row it took from A. `other` has no such row planted, so again the present expectations hold.

The first mistake needs a user who logs in to A twice with the same home servers, A and B. One login is not enough, because a comparison of old and new lists only has something to compare from the second login on. I give the fixture a second account, `keeper`, made with the same `make_client_account(1024)` call that the pair fixture uses for its own account.

The second mistake needs a user whose home servers reach B only through the export. The test already plants such a home server row on A for `planted_user`, with A and B in the list. He has no app rows on B, so nothing can be observed about them. Giving him app rows is enough, and he needs no login of his own.

I considered a separate test for the users who keep B. It would start two more processes, and it would lack a natural moment at which to say that no message has come. In the existing test, the drop by `account` provides that moment: the test already waits for B to finish handling a message from A and later for two more export replies. If the keeper's rows survive all of that, the check means something.

Order matters here. The keeper's two logins go after B's poll of A has been answered, because the existing comment says that A's message is taken only once B trusts A. They go before the second login of `account`, so that anything they wrongly trigger has the rest of the test in which to take effect. It also leaves that second login of `account` as the last login on A, as it is today, so the stamps of the exported rows still end with that one.

Each keeper login uses a client that lives only for one pass of the loop. `log_in` returns after the client has received the final job of the login, so the client is no longer needed. I pass no addresses for A to learn, because the first login of `account` already hands A the address of B. The `logins` counter continues to give each login a token of its own.

`log_in` is tied to `*account` at present, so it has to take the account as a parameter. I put it directly after the client, since the two belong together, and the three existing calls pass `*account`. What they send does not change.

With four users, the counting helper becomes awkward. `app_rows_of` adds up one hit in `table_appif` and one in `table_appfo`. If only the follower row of `other` disappeared, the present check would report 1 where it expects 2, without saying which table lost its row. I replace the count with a lookup per table and an expectation that names the user and the table. The same loss then gives false where true is expected, with "app follower of" and the user's description in the message.

The lookup itself stays as it is: a `search_greater_or_equal` on the "user" index, starting from a zeroed record that begins with the user, followed by a comparison of the 16 bytes found. That comparison is essential once a user's rows are gone, because the search may then land on the next user's row. For `account` at the end, the lookup gives false in both tables, which is the same demand as a count of 0. For `other`, it gives true twice, the same as a count of 2.

The users, their descriptions and their expected fate fit in a small table in the test. The same table drives the planting, a check right after the planting, and the final check, so a user cannot be planted and then forgotten at the end. The early check matters most for `account`: "no rows at the end" only proves something if both rows were there at the start. It runs while B's database is still open and before either server starts.

I leave the forged message aimed at `other`. He is a clean subject for it, because he neither logs in nor has home servers planted, so a loss of his rows points at that message. Aiming it at the keeper would mix two causes in one result.

I do not add an expectation about the keeper's own home server row in either database. How the login stores that row is probably the same path that lets A notice the drop by `account`, but this would still have to be checked in the server. The app rows on B are the outcome that this test is about. The comment at the top of the test also has to say that users who keep B are covered.

@@ -1,8 +1,10 @@
 // Two servers as processes on loopback with the links' intervals shortened:
 // A polls (14xxx) and B gives domain lists (13xxx). A's home-server rows
 // reach B through the export cycle; a user who drops B from his home servers
-// at a login on A has his app rows on B forgotten by A's message, while a
-// message that names A as its sender from another port changes nothing.
+// at a login on A has his app rows on B forgotten by A's message. A user who
+// keeps B has them left alone, whether he logs in to A again with the same
+// home servers or his row only arrives with the export, and a message that
+// names A as its sender from another port changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 
 constexpr uint8_t planted_user = 0x77, other_user = 0x99;
 
+// A user with app rows planted on B: how a failure names him, his signature,
+// and whether his rows are still there at the end.
+struct planted_app_user {
+  const char* who;
+  const uint8_t* sig;
+  bool keeps_rows;
+};
+
 class HomeServersProcess : public LinkedServerPair {
  protected:
   void plant_home_servers(uint8_t user, int64_t stamp, const linked_server& s1,
@@ -56,22 +66,27 @@
     put_i64le(follower + app_follower_time, new_time_stamp());
     ASSERT_EQ(db_insert(server_tables[table_appfo], follower, sizeof follower), 0);
   }
-  size_t app_rows_of(const uint8_t user[16]) {
-    size_t n = 0;
-    uint8_t info[app_info_row_size] = {};
-    std::memcpy(info, user, 16);
-    n += db_retrieve(server_tables[table_appif], info, sizeof info, search_greater_or_equal,
-                     "user") == 0 &&
-         std::memcmp(info, user, 16) == 0;
-    uint8_t follower[app_follower_row_size] = {};
-    std::memcpy(follower, user, 16);
-    n += db_retrieve(server_tables[table_appfo], follower, sizeof follower,
-                     search_greater_or_equal, "user") == 0 &&
-         std::memcmp(follower, user, 16) == 0;
-    return n;
+  // Whether the open database holds a row of the user in the app table of
+  // that slot; the records of both app tables begin with the user.
+  bool has_row_of(const uint8_t user[16], size_t slot, size_t row_size) {
+    std::vector<uint8_t> row(row_size, 0);
+    std::memcpy(row.data(), user, 16);
+    return db_retrieve(server_tables[slot], row.data(), row.size(), search_greater_or_equal,
+                       "user") == 0 &&
+           std::memcmp(row.data(), user, 16) == 0;
   }
-  // Logs in with the home servers and hands the server the others' addresses.
-  void log_in(test::loopback_client& client, const linked_server& s,
+  // Expects the user's rows in both app tables of the open database, or in
+  // neither; a failure names the user and the table.
+  void expect_app_rows(const planted_app_user& user, bool present) {
+    EXPECT_EQ(has_row_of(user.sig, table_appif, app_info_row_size), present)
+        << "app info of " << user.who;
+    EXPECT_EQ(has_row_of(user.sig, table_appfo, app_follower_row_size), present)
+        << "app follower of " << user.who;
+  }
+  // Logs the account in with the home servers and hands the server the
+  // others' addresses.
+  void log_in(test::loopback_client& client, const test::client_account& who,
+              const linked_server& s,
               const std::vector<const linked_server*>& homes,
               const std::vector<const linked_server*>& others) {
     ASSERT_EQ(client.connect(s.folder.string(), s.port), 0);
@@ -80,10 +95,13 @@
     f.new_token[0] = ++logins;  // each login brings a token of its own
     for (size_t i = 0; i < homes.size(); ++i)
       std::memcpy(f.home_servers + 8 * i, homes[i]->id.data(), 8);
-    ASSERT_FALSE(client.log_in(*account, f).empty()) << s.port;
+    ASSERT_FALSE(client.log_in(who, f).empty()) << s.port;
     if (!others.empty()) client.send(7, url_list_of(others));
   }
 
+  // The pair's own account drops B at its second login on A; this one logs
+  // in twice as well and keeps B.
+  std::unique_ptr<test::client_account> keeper = test::make_client_account(1024);
   uint8_t logins = 0;
 };
 
@@ -92,10 +110,18 @@
   b.prepare("home_b", free_port(13000, 14000));
   ASSERT_TRUE(a.port && b.port);
   open_and_take_id(b);
-  plant_app_rows(account->sig);
-  uint8_t other[16];
+  uint8_t planted[16], other[16];
+  std::memset(planted, planted_user, 16);
   std::memset(other, other_user, 16);
-  plant_app_rows(other);
+  const planted_app_user users[] = {
+      {"the user who drops B", account->sig, false},
+      {"the user who logs in again with B", keeper->sig, true},
+      {"the user whose home servers come with the export", planted, true},
+      {"the user whom the forged message names", other, true},
+  };
+  for (const planted_app_user& user : users) plant_app_rows(user.sig);
+  // Rows missing at the end prove something only if they were there before.
+  for (const planted_app_user& user : users) expect_app_rows(user, true);
   ASSERT_EQ(close_server_database(), 0);
   open_and_take_id(a);
   int64_t planted_stamp = new_time_stamp() - 864000000000ll;
@@ -106,15 +132,22 @@
   ASSERT_TRUE(started(a));
   ASSERT_TRUE(started(b));
 
-  // B learns A's address, then the user logs in to A with homes {A, B}
-  // and tells A B's address; a second login with {A} drops B.
+  // B learns A's address, then the account logs in to A with homes {A, B}
+  // and tells A B's address; its second login, further down, drops B.
   test::loopback_client to_b, first, second;
-  log_in(to_b, b, {}, {&a});
-  log_in(first, a, {&a, &b}, {&b});
+  log_in(to_b, *account, b, {}, {&a});
+  log_in(first, *account, a, {&a, &b}, {&b});
   ASSERT_TRUE(wait_until([&] { return a.trace().find("end     REQUEST_TYPE_URL_LIST") != std::string::npos; }));
   // A's message is taken once B trusts A: B's poll of A has been answered.
   ASSERT_TRUE(wait_until([&] { return b.trace().find("end     REPLY_TYPE_CHANGED_HOME_SERVERS") != std::string::npos; }));
-  log_in(second, a, {&a}, {});
+  // The keeper logs in to A twice with homes {A, B}. Both logins come before
+  // the drop, so whatever they cause has the rest of the test to show on B.
+  for (int i = 0; i < 2; ++i) {
+    test::loopback_client client;
+    log_in(client, *keeper, a, {&a, &b}, {});
+  }
+  // The account's second login, with {A}, drops B.
+  log_in(second, *account, a, {&a}, {});
   EXPECT_TRUE(wait_until([&] { return b.trace().find("end     REQUEST_TYPE_INTERTAVRIN_MESSAGE") != std::string::npos; }));
 
   // The test process names A as the sender from its own port.
@@ -137,8 +170,8 @@
   b.stop();
 
   ASSERT_EQ(open_server_database(b.database().string()), 0);
-  EXPECT_EQ(app_rows_of(account->sig), 0u);
-  EXPECT_EQ(app_rows_of(other), 2u);
+  // Only the user who dropped B has lost his app rows there.
+  for (const planted_app_user& user : users) expect_app_rows(user, user.keeps_rows);
   uint8_t rhs[home_servers_row_size] = {};
   std::memset(rhs, planted_user, 16);
   ASSERT_EQ(db_retrieve(server_tables[table_rhs], rhs, sizeof rhs, search_equal, "user"), 0);
